read_area_averages trusts that the AREAAVES.OUT it opens belongs to the run in the given configuration. The codes it reads are never compared with the run's own, and headings and units are passed over. After the model list or the variable in the configuration changes, the old file can still be read, and its numbers are taken for another model or another unit. Reading should fail with the usual rec::Error, naming the file, the record and the expected line, when a label, heading, note or unit is not what this run writes. Files that match, including those with overflowed fields, must read as they do today.

read_area_averages takes its line counts and its formats from the configuration, and the comment at its end states the condition: the file must have been written by a run with the same NCASES, NMODIN and IVAR. Nothing enforces that condition. read_lines clears l.code, reads whatever label the record holds and returns it. No line compares that label with the label the configuration would give for the same slot.

The headings and notes get even less attention. They are read with an empty item list, and the record layer describes a read with no items as consuming one record and ignoring it. I infer that the literal text inside a read format is not compared either, since text around the items has no place to go. So the wording that tells degC from % probably passes unseen as well.

This matters because the configuration and the report are separate files in a run's folder. The results front end reads the averages with the path of that folder and the configuration it holds. If someone changes the model list or the variable there and does not run the engine again, the report is stale, and the reader has everything it needs to notice.

Take a configuration with two cases whose report labels the second line GC02D1. The configuration is then changed so that the second case is GC03D1. Today read_lines asks for three lines, finds three lines, and puts GC02D1 with its mean and S.D. into the second slot. The call returns normally, and a caller that pairs slots with the configuration's models credits GC03D1 with the wrong model's numbers. With the check, the second line is compared with the expected label, and the call fails on that record.

The variable is the worse case. Suppose a line says 0.512 in degC/degC and the configuration now asks for precipitation. The number fields probably sit in the same columns in both wordings, so 0.512 is stored and later understood as %/degC. With the check, the first case line already fails, because its unit text differs from what the precipitation format writes.

I could compare only the labels, with a single if in read_lines. That would catch a changed model list, and also a changed count, because the mean slot's label would turn up in the wrong place. It would miss the variable, and it would leave the headings unchecked. Checking all the text that surrounds the numbers covers these cases with one rule.

I do not want a second table of expected texts, because it could drift from the formats. rec::format_records already gives the records that a write statement would produce, so the format itself can supply the expected line. What remains is to tell the number fields from the fixed text without parsing the format. I format the line twice, once with zeros and once with 1.0E9. In an F8.3 field the zero gives blanks and 0.000, while the large value does not fit and gives eight asterisks. The two have no character in common in any column, so every column where both records agree is fixed text or label.

This also handles the asterisks that belong to the headings. They are the same in both formatted records, so they count as fixed text and must be there. An overflowed number in the file lies in columns where the two records differ, so it is not compared. It goes on to the parser, which must still turn it into NaN.

To compare and parse the same record, read_checked first takes each record whole with an A format into an empty string, and then passes the records to rec::parse_records with the original format. That function takes the overflow setting as an argument, so the setting on the unit is no longer needed. It also takes the file name and first record number, so a malformed number is still reported at its place in the file. I compute that number from in.records() before reading.

Several formats start with a slash, so one format can stand for two or three records. The loop runs over as many records as format_records returns, and the error adds the position within the group to the first record number. For an empty expected record there is nothing to compare. I also pad or cut the text to the expected length, so a short record counts as blanks and anything beyond the end is ignored, which is how the record layer describes its reads.

The labels have to come from the same functions the writer uses, otherwise the check would be a second opinion about the naming. case_codes and model_codes therefore collect case_code and model_code for every slot, the mean included. read_lines takes that list instead of a count, and the number of lines follows from the list. I keep storing the code as read from the file, so the returned AreaAverages holds the same strings as before for a matching file. The label is passed as an item even when it is empty, because the A field would otherwise swallow the first number.

The error message quotes the expected line in its overflowed form, since a row of asterisks shows where a number goes better than a made-up 0.000 would. rec::fail adds the file and the record number, so the failure has the same shape as the others. A caller that hands over a mismatched report now gets an exception where it used to get numbers, and that is the intended difference.

There is a cost to note in the comments. Once the reader insists on the wording, changing a fixed heading makes reports already on disk unreadable. That is stricter than before, so the comment above the fixed lines should say it plainly. I also keep the limits of the check in mind: these lines identify the models and the variable, and they say nothing about settings such as the year.

A test should write a report from a small state and read it back with the same configuration, expecting every figure to survive to three decimals and a value too wide for its field to come back as NaN. It should then read the same file with one model replaced, with one case more and one case fewer, and with the other IVAR, and expect rec::Error each time. The replaced-model case should also check that the message names the record of the line that differs. A last case can alter one heading in the text, since headings go through the same comparison but carry no items.

@@ -2,8 +2,9 @@
  * Writes the area-average section of AREAAVES.OUT and reads it back with the same record formats,
  * so the writer and the reader must stay line for line in step. Each wording table holds the
  * numbered lines for one variable, and area_formats picks the table by IVAR. The reader skips past
- * the normalised heading, then reads every line in the order of writing. Fixed headings and notes
- * are read as records with no items.
+ * the normalised heading, then reads every line in the order of writing. Each line must have the
+ * label and the wording that the configured run would write; only the number fields may differ, so
+ * the report of another case list or another variable is refused.
  */
 #include "engines/crossmod/areaaves_report.h"
 
@@ -50,8 +51,8 @@
     "(1X,'MODEL =',1X,A6,' : AREA AVE =',F8.3,'  (%)')",
 };
 
-// These fixed lines serve both variables, and read_area_averages reads with them too, so changing
-// one changes what the reader expects.
+// These fixed lines serve both variables, and read_area_averages checks a file against them, so
+// changing one makes the reports already written unreadable.
 constexpr std::string_view NORMALISED_HEADING = "(/,/,1X,'*** AREA AVERAGE RESULTS FOR NORMALIZED ','GHG CHANGES ***')";
 constexpr std::string_view CASE_NOTE = "(4X,'HERE, INTER-MODEL S.D. IS THE S.D. OF THE AREA',' AVERAGES')";
 constexpr std::string_view BASELINE_HEADING = "(/,/,1X,'*** AREA AVERAGE RESULTS FOR BASELINE CLIMATE ***')";
@@ -68,6 +69,13 @@
   return n <= c.NCASES ? c.MODCODE[c.IMOD[n]] : c.MODCODE[35];
 }
 
+// The labels of the case lines in order: the cases, then the mean slot.
+std::vector<std::string> case_codes(const eng::EngineConfig& c) {
+  std::vector<std::string> codes;
+  for (int n = 1; n <= c.NCASES + 1; ++n) codes.emplace_back(case_code(c, n));
+  return codes;
+}
+
 // Label of baseline k: the model code (first four characters of its case
 // code), "MBAR" for the model mean.
 std::string model_code(const eng::EngineConfig& c, int k) {
@@ -76,18 +84,62 @@
   return std::string(k <= c.NMODIN ? c.MODCODE[c.IMOD[k]].substr(0, 4) : c.MODCODE[36].substr(0, 4));
 }
 
-// `count` lines of a code and one or two numbers, the first under `first`.
-std::vector<AreaAverages::Line> read_lines(rec::Unit& in, int count, std::string_view first, std::string_view next,
-                                           bool with_sd) {
-  // Lines are stored from index 0 while n counts from 1, so line n sits at n - 1.
-  std::vector<AreaAverages::Line> lines(static_cast<std::size_t>(count));
-  for (int n = 1; n <= count; ++n) {
-    AreaAverages::Line& l = lines[static_cast<std::size_t>(n - 1)];
-    l.code.clear();
+// The labels of the baseline lines in order: the models, then the model mean.
+std::vector<std::string> model_codes(const eng::EngineConfig& c) {
+  std::vector<std::string> codes;
+  for (int k = 1; k <= c.NMODIN + 1; ++k) codes.push_back(model_code(c, k));
+  return codes;
+}
+
+// A number that fits no field of the report, so that it is written as asterisks.
+constexpr double TOO_WIDE = 1.0E9;
+
+// The records of `format` with the given labels and each of its `numbers` numbers set to `value`.
+std::vector<std::string> records_with(std::string_view format, std::initializer_list<rec::Out> labels,
+                                      std::size_t numbers, double value) {
+  std::vector<rec::Out> items(labels);
+  items.insert(items.end(), numbers, rec::Out(value));
+  return rec::format_records(format, items);
+}
+
+// Reads the records of `format` into `items`, the labels first and then the numbers. The text
+// outside the number fields must be what a write with `labels` gives; the first record that
+// differs is an error.
+void read_checked(rec::Unit& in, std::string_view format, std::initializer_list<rec::In> items = {},
+                  std::initializer_list<rec::Out> labels = {}) {
+  // A zero and a row of asterisks share no character, so the columns where the two agree are
+  // exactly the fixed text and the labels.
+  const std::size_t numbers = items.size() - labels.size();
+  const std::vector<std::string> zeros = records_with(format, labels, numbers, 0.0);
+  const std::vector<std::string> stars = records_with(format, labels, numbers, TOO_WIDE);
+  const long first = in.records() + 1;
+  std::vector<std::string> records(zeros.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    in.read("(A)", {records[r]});
+    // As in any read, a short record counts as blanks and text past the end is ignored.
+    std::string text = records[r];
+    text.resize(zeros[r].size(), ' ');
+    for (std::size_t k = 0; k < text.size(); ++k)
+      if (zeros[r][k] == stars[r][k] && text[k] != zeros[r][k])
+        rec::fail(in.name(), first + static_cast<long>(r),
+                  "the line is not from the configured run, which writes '" + stars[r] + "'");
+  }
+  // Fields filled with asterisks, where a value overflowed its F8.3, read as NaN and do not stop
+  // the read.
+  const std::vector<std::string_view> views(records.begin(), records.end());
+  rec::parse_records(views, format, {items.begin(), items.size()}, in.name(), first, true);
+}
+
+// One line per label, of the code and one or two numbers, the first under `first`.
+std::vector<AreaAverages::Line> read_lines(rec::Unit& in, const std::vector<std::string>& labels,
+                                           std::string_view first, std::string_view next, bool with_sd) {
+  std::vector<AreaAverages::Line> lines(labels.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    AreaAverages::Line& l = lines[n];
     if (with_sd)
-      in.read(n == 1 ? first : next, {l.code, l.mean, l.sd});
+      read_checked(in, n == 0 ? first : next, {l.code, l.mean, l.sd}, {labels[n]});
     else
-      in.read(n == 1 ? first : next, {l.code, l.mean});
+      read_checked(in, n == 0 ? first : next, {l.code, l.mean}, {labels[n]});
   }
   return lines;
 }
@@ -146,32 +198,30 @@
 AreaAverages read_area_averages(const std::string& path, const eng::EngineConfig& c) {
   const AreaFormats& f = area_formats(c.IVAR);
   rec::Unit in(path, rec::Status::Old);
-  // Fields filled with asterisks, where a value overflowed its F8.3, then read as NaN and do not
-  // stop the read.
-  in.accept_overflow(true);
   AreaAverages a;
+  // The labels, the line counts and the wording come from c, so the file of a run with another case
+  // list or another IVAR fails at the first line that differs.
+  const std::vector<std::string> cases = case_codes(c);
   // Everything before this heading, the run header and the area description, is passed over.
   in.skip_past(NORMALISED_HEADING);
-  a.normalised = read_lines(in, c.NCASES + 1, f.case_first, f.case_next, true);
-  in.read(f.overall_mean, {a.overall_mean});
-  in.read(f.intermodel_sd, {a.intermodel_sd});
-  in.read(CASE_NOTE, {});
-  in.read(BASELINE_HEADING, {});
-  a.baseline = read_lines(in, c.NMODIN + 1, f.baseline_first, f.baseline_next, true);
-  in.read(MODEL_MEAN_HEADING, {});
-  in.read(MODEL_MEAN_NOTE_1, {});
-  in.read(MODEL_MEAN_NOTE_2, {});
-  in.read(f.avisd, {a.AVISD});
-  in.read(AVSNR_LINE, {a.AVSNR});
-  in.read(AVPROB_LINE, {a.AVPROB});
-  in.read(f.avg2, {a.AVG2});
-  in.read(f.aerave, {a.AERAVE});
-  in.read(f.avt, {a.AVT});
-  in.read(SCALED_HEADING, {});
-  in.read(SCALED_NOTE, {});
-  // The line counts and the wording come from c, so the file must have been written by a run with
-  // the same NCASES, NMODIN and IVAR.
-  a.scaled = read_lines(in, c.NCASES + 1, f.scaled_first, f.scaled_next, false);
+  a.normalised = read_lines(in, cases, f.case_first, f.case_next, true);
+  read_checked(in, f.overall_mean, {a.overall_mean});
+  read_checked(in, f.intermodel_sd, {a.intermodel_sd});
+  read_checked(in, CASE_NOTE);
+  read_checked(in, BASELINE_HEADING);
+  a.baseline = read_lines(in, model_codes(c), f.baseline_first, f.baseline_next, true);
+  read_checked(in, MODEL_MEAN_HEADING);
+  read_checked(in, MODEL_MEAN_NOTE_1);
+  read_checked(in, MODEL_MEAN_NOTE_2);
+  read_checked(in, f.avisd, {a.AVISD});
+  read_checked(in, AVSNR_LINE, {a.AVSNR});
+  read_checked(in, AVPROB_LINE, {a.AVPROB});
+  read_checked(in, f.avg2, {a.AVG2});
+  read_checked(in, f.aerave, {a.AERAVE});
+  read_checked(in, f.avt, {a.AVT});
+  read_checked(in, SCALED_HEADING);
+  read_checked(in, SCALED_NOTE);
+  a.scaled = read_lines(in, cases, f.scaled_first, f.scaled_next, false);
   return a;
 }
 
